The narrow phase tests only go through the overloads that look bounds up in the manager for each call. The program can also prepare a body once per step and pass the prepared body or its collision map index, and nothing here checks that this route agrees. If the two drift apart, or the swept-box check rules out a pair that really met, the tests still pass. Please cover the prepared route for the resting, moving and world cases, including its error messages, and add a body that is no NormalPhysicsObject and so has no collision map.

The contact tests in this file call find_object_object_contact with the bounds manager and two bodies, and find_object_world_contact with a body, the manager and the tree. Both are the convenient forms, which look up the bounds or the collision map on every call. The narrow phase also declares forms that take a ContactBody or a map index directly, so that a body is looked up once per step rather than once per pair. Those are probably the forms the physics system uses in a real step, which makes them the more important ones to pin down.

The need comes from there being two entry points with one promise. The header says the manager forms do "the same" as the prepared ones, and they probably delegate to them today. A test that only calls the manager forms does not hold the code to that promise. It also leaves may_touch unchecked, although a wrong answer from may_touch would make a real contact vanish without any error.

I want to reuse the existing case tables rather than write new ones. Each loop already has a contact from the manager form in hand, so I can prepare the same bodies, run the other form and compare the two results. A separate test with its own cases would repeat the geometry and could fall behind when somebody adds a case to a table. The comparison goes into one helper, expect_same_contact, because three loops need it.

The helper first asserts that both results are hits or both are misses, and returns early when there is nothing further to compare. For a hit it compares the object pointers and the map indices exactly, and the normal, both points and the time within 1e-9, which is the tolerance the rest of the file uses. I do not ask for bit equality of the floating-point values, because the promise is the same contact and not the same sequence of roundings.

For bodies at rest, the may_touch check has to go one way only. Take two unit spheres whose centres are 2.1 apart along a space diagonal. They do not touch, since they would need to be within 2, but on each axis their centres are only about 1.21 apart, so their boxes overlap and may_touch is rightly true. The check is therefore that may_touch holds or there is no contact. With the centres 1.9 apart there is a contact, and then may_touch must be true. At present neither distance says anything about may_touch. With the new check, a filter that dropped the 1.9 pair would fail the test.

For the moving cases I can be stricter. In every miss of that table the swept boxes lie at least 0.1 apart on some axis, while OBJECT_CONTACT_REACH is 0.04, so may_touch must be false there and true for the hits. That lets me compare it directly with c.hit. It also catches a filter that never rejects anything, which the one-way check cannot. The comment beside the check states the 0.1 margin, because somebody who later adds a closer miss needs to know why the equality holds.

For the world cases, the loop gets the body's index from collision_map_index, checks it against the manager's lookup for the body's group, and passes it to the form that takes an index. The result must agree with the contact already computed, and this covers the misses as well as the hits.

The failure messages need their own checks because the prepared route splits the errors between different functions. A map index of 3 given directly must produce the same onion tree message as the slab body does. An unknown group has no index to pass on, so the error has to come earlier, from make_contact_body or collision_map_index, with the text "No such bounds group: robot". I use a unit body for the index 3 check, so the message can only come from the index that was passed in.

The last gap is a body that is not a NormalPhysicsObject. The header gives it the index -1 and says it finds no world contact, but it can still meet other bodies. I add a small MaplessBody to the test file, with the unit sphere as its bounds and an update that does nothing. It moves from z = 1 to z = -1, straight through the floor, and both world forms must find nothing. A cube at z = -2.4 has its top at -1.9, while the sphere ends with its lowest point at -2, so they overlap by 0.1. That contact must have the normal (0, 0, 1), first map index -1 and second map index 1.

All of this is confined to test code, and the expectations already in these loops stay in place. No new include is needed, because the narrow phase header already declares every function I call. One thing to check when the tests run is that the prepared forms fill in the second point relative to the second body, as the manager form does. The helper compares that point directly, so any difference there shows up at once.

@@ -25,6 +25,29 @@
   auto body = make_body(group, to);
   body->set_previous_position(from);
   return body;
+}
+
+// A body that is no NormalPhysicsObject: it has the "unit" bounds but no collision map.
+class MaplessBody final : public PhysicsObject {
+public:
+  explicit MaplessBody(const Vector3d& position) : PhysicsObject(1, PM_ITEM, ObjectID(2), position, Vector3d()) {}
+  std::shared_ptr<Bounds> bounds(const BoundsManager& boundsManager) const override { return boundsManager.bounds(0); }
+  void update(int) override {}
+};
+
+// Expects two forms of one contact test to agree: both miss, or both report the same contact.
+void expect_same_contact(const std::optional<Contact>& actual, const std::optional<Contact>& expected,
+                         const std::string& what) {
+  ASSERT_EQ(actual.has_value(), expected.has_value()) << what;
+  if (!expected) return;
+  EXPECT_EQ(actual->first_object(), expected->first_object()) << what;
+  EXPECT_EQ(actual->second_object(), expected->second_object()) << what;
+  EXPECT_EQ(actual->first_map_index(), expected->first_map_index()) << what;
+  EXPECT_EQ(actual->second_map_index(), expected->second_map_index()) << what;
+  expect_near(actual->normal(), expected->normal(), what);
+  expect_near(actual->first_point(), expected->first_point(), what);
+  expect_near(actual->second_point(), expected->second_point(), what);
+  EXPECT_NEAR(actual->time(), expected->time(), 1e-9) << what;
 }
 
 // Two bodies at rest, B at distance d from A along a direction: they touch when d is below the
@@ -59,6 +82,11 @@
       auto b = make_body(s.b, Vector3d(1, 2, 3) + s.direction * d);
       const std::optional<Contact> contact = find_object_object_contact(*manager, *a, *b);
       ASSERT_EQ(contact.has_value(), offset < 0) << what.str();
+      const ContactBody first = make_contact_body(*manager, *a);
+      const ContactBody second = make_contact_body(*manager, *b);
+      expect_same_contact(find_object_object_contact(first, second), contact, what.str());
+      // The boxes of a miss may overlap, but those of a hit must.
+      EXPECT_TRUE(may_touch(first, second) || !contact) << what.str();
       if (!contact) continue;
       EXPECT_EQ(contact->first_object(), a.get());
       EXPECT_EQ(contact->second_object(), b.get());
@@ -117,6 +145,11 @@
   };
   for (const Case& c : cases) {
     const std::optional<Contact> contact = find_object_object_contact(*manager, *c.a, *c.b);
+    const ContactBody first = make_contact_body(*manager, *c.a);
+    const ContactBody second = make_contact_body(*manager, *c.b);
+    expect_same_contact(find_object_object_contact(first, second), contact, c.name);
+    // The swept boxes of every miss above are at least 0.1 apart, more than OBJECT_CONTACT_REACH.
+    EXPECT_EQ(may_touch(first, second), c.hit) << c.name;
     ASSERT_EQ(contact.has_value(), c.hit) << c.name;
     if (!contact) continue;
     expect_near(contact->normal(), c.normal, c.name);
@@ -165,6 +198,9 @@
   };
   for (const Case& c : cases) {
     const std::optional<Contact> contact = find_object_world_contact(*c.body, *manager, tree);
+    const int mapIndex = collision_map_index(*manager, *c.body);
+    EXPECT_EQ(mapIndex, manager->lookup_bounds_index(c.body->bounds_group(), "default")) << c.name;
+    expect_same_contact(find_object_world_contact(*c.body, mapIndex, tree), contact, c.name);
     ASSERT_EQ(contact.has_value(), c.hit) << c.name;
     if (!contact) continue;
     EXPECT_EQ(contact->first_object(), c.body.get()) << c.name;
@@ -189,6 +225,31 @@
               find_object_world_contact(*moving_body("robot", {0, 0, 1}, {0, 0, -1}), *manager, floor_tree());
             }),
             "No such bounds group: robot");
+  // The same messages when the map index or the body is prepared beforehand.
+  EXPECT_EQ(message_of([&] {
+              find_object_world_contact(*moving_body("unit", {0, 0, 1}, {0, 0, -1}), 3, floor_tree());
+            }),
+            "The onion tree does not contain a map with index 3");
+  const auto robot = make_body("robot", {0, 0, 0});
+  EXPECT_EQ(message_of([&] { collision_map_index(*manager, *robot); }), "No such bounds group: robot");
+  EXPECT_EQ(message_of([&] { make_contact_body(*manager, *robot); }), "No such bounds group: robot");
+}
+
+// A body without a collision map falls through the floor but still meets other bodies.
+TEST(NarrowPhaseTest, BodyWithoutCollisionMap) {
+  const auto manager = make_bounds_manager();
+  MaplessBody body(Vector3d(0, 0, -1));
+  body.set_previous_position(Vector3d(0, 0, 1));
+  EXPECT_EQ(collision_map_index(*manager, body), -1);
+  EXPECT_FALSE(find_object_world_contact(body, *manager, floor_tree()));
+  EXPECT_FALSE(find_object_world_contact(body, -1, floor_tree()));
+
+  auto cube = make_body("cube", {0, 0, -2.4});
+  const std::optional<Contact> contact = find_object_object_contact(*manager, body, *cube);
+  ASSERT_TRUE(contact.has_value());
+  EXPECT_EQ(contact->first_map_index(), -1);
+  EXPECT_EQ(contact->second_map_index(), 1);
+  expect_near(contact->normal(), Vector3d(0, 0, 1), "mapless body on a cube");
 }
 
 TEST(NarrowPhaseTest, SupportMappings) {
